In ExportAudioSetting, the six index choices (format, option, sample rate, range, sub-track and single-track) are spelled out separately for copying, reading JSON, writing JSON and clamping. A choice that is forgotten in one of these places compiles cleanly, yet it is silently lost on a copy or a save, or it stays out of range. Please give the key, access and range rule of each index choice a single description in this file, and have all four operations follow it. Stored JSON, clamping results and copies must stay exactly as they are today.

ExportAudioSetting has six integer choices: is_range_, is_sub_track_, is_single_track_, dwg_, bit_ and sample_. Four functions handle them, and each function names all six by hand. operator= assigns them one after another, FromJson reads them by key, ToJson inserts them by key, and ClampIndexes applies a range rule to each. The compiler has no way to check that these four lists agree.

The cause of the weakness is that nothing in the file says what an index choice is. The key "is_sub_track" stands once in FromJson and once in ToJson, and a typo in either one would still compile. The reading side would then find no such key, number would return 0, and the user's choice would be lost after a save and a load. An index left out of operator= is just as quiet, because a copy-constructed object starts from the member's default and keeps it.

The copy matters more than it may seem. At startup the application passes the result of FromJson to SetExportSetting, which assigns it to the held setting through this operator=. A choice could therefore be parsed and clamped correctly and still never reach the setting that the dialog works on. That is why I want copying to follow the same description as the JSON code, and not only the two conversions.

I describe each index with a small struct, IndexField, which holds the JSON key, a getter, a setter and a function that brings a value into range. The constant array kIndexFields has one entry for each of the six choices. The four functions become loops over that array, so a choice that is in the array is copied, read, written and clamped. One that is missing from it is missing everywhere, which is much easier to notice than a gap in one function.

The array lives in an anonymous namespace, so it cannot name the private data members. Pointers to the public accessors, such as GetDwg and SetDwg, solve this without any change to the class declaration. The accessors only return or assign the member, so going through them gives the same values as touching the fields directly. The alternative is to make the table a private static member, but that would change the header for something that only this file needs.

I also consider sharing only the key names as constants. That would prevent a key from being spelled in two ways, but the four hand-written lists would remain, and a choice could still be missing from one of them. Macros that generate the lists would cover everything, but they are harder to read and to debug than a plain array with three short loops and one clamping pass.

The range rules are not uniform, so they stay separate functions. The format, the option and the sample rate are clamped to the size of their lists. is_range and is_sub_track become 1 for any nonzero value, while is_single_track is clamped between 0 and 1. The value -3 shows the difference: it gives 1 for is_range but 0 for is_single_track. Folding these into one rule would change results, so FitSwitch and FitSingleTrack both exist, and a comment keeps that example.

The order of the array carries meaning in one case. The limit for bit depends on the format, so dwg must already be clamped when bit is handled. The present ClampIndexes assigns dwg_ first and then looks up formats.value(dwg_). In the new loop, each result is stored through the setter before the next entry runs, and FitBit reads the format with GetDwg. With dwg ahead of bit in kIndexFields, the same dependency holds, and I state that requirement directly above the array.

Take a stored object with dwg 7, bit 2, is_range -3 and is_single_track -3. The format table holds MP3, AAC and WAV, so today dwg_ becomes 2, bit_ stays 2 because WAV has three options, is_range_ becomes 1 and is_single_track_ becomes 0. The loops give the same four values. If bit came first in the array, FitBit would look up format 7, get an empty map from value, and call first() on it, which is invalid. The order is therefore a matter of correctness and not of taste.

A second input is dwg 0 with bit 2. MP3 has a single option, so the present code clamps bit_ to 0, and the new code does so as well, since ClampToCount receives a count of 1. The rule that an empty table counts as one entry moves into ClampToCount unchanged. Without it, the upper limit would be -1, below the lower limit of 0, and std::clamp does not allow that.

Writing needs one check. The present ToJson inserts bit first and then dwg, while the loop inserts dwg first. QJsonObject keeps its members sorted by key, so the text still comes out in alphabetical order, and save_path is still inserted separately because it is a string. I leave a comment there, because otherwise the order in the array looks as if it could affect the stored text. Reading keeps the existing number lambda, so a missing or non-numeric field still gives 0.

The statistics stay outside the array on purpose. They are atomics that are loaded and stored individually in operator=, and they are not part of the JSON. name_ and save_path_ are strings with no range, so they keep their own assignments too. Widening the description to cover strings and atomics would need several types of accessor and would make the simple case harder to follow. The comment at the top of the file says which members the array covers.

Tests should pin down that nothing visible changes. A useful case sets all six indexes to valid nonzero values, copies the setting, sends the copy through ToJson and FromJson, and compares every getter; WAV with bit 2 works well because that bit is valid only for WAV. Another feeds in the dwg 7 and -3 values above to fix the clamping order and the two different rules for negative numbers. A comparison of the complete ToJson text would also guard the key order.

@@ -3,6 +3,9 @@
  * and from JSON. FromJson passes what it reads through ClampIndexes, so the indexes it returns fit
  * the tables of AppConfigCenter. The statistics are atomics, which lets one thread count requests
  * while another reads them; the other fields have no such protection.
+ *
+ * The six index choices are described once, in kIndexFields. Copying, both JSON directions and
+ * ClampIndexes walk that table; the strings and the statistics are handled by name.
  */
 #include "models/export/ExportAudioSetting.h"
 
@@ -15,6 +18,58 @@
 
 namespace vynoa {
 
+namespace {
+
+struct IndexField {
+    const char* key;  // in the stored JSON
+    int (ExportAudioSetting::*get)() const;
+    void (ExportAudioSetting::*set)(int);
+    int (*fit)(int value, const ExportAudioSetting& setting);  // returns the value put in range
+};
+
+int ClampToCount(int value, qsizetype count) {
+    // An empty table counts as having one entry, which keeps the upper limit at 0 rather than -1.
+    return std::clamp(value, 0, static_cast<int>(std::max<qsizetype>(count, 1) - 1));
+}
+
+int FitDwg(int value, const ExportAudioSetting&) {
+    return ClampToCount(value, AppConfigCenter::FormatTable().size());
+}
+
+// Each format has its own number of options: bit 2 stays 2 for WAV but becomes 0 for MP3. first()
+// takes the one entry of the format's map.
+int FitBit(int value, const ExportAudioSetting& setting) {
+    return ClampToCount(value, AppConfigCenter::FormatTable().value(setting.GetDwg()).first().size());
+}
+
+int FitSample(int value, const ExportAudioSetting&) {
+    return ClampToCount(value, AppConfigCenter::SampleRateTable().size());
+}
+
+// The three two-way choices are also button positions in two-button groups.
+int FitSwitch(int value, const ExportAudioSetting&) {
+    return value != 0 ? 1 : 0;
+}
+
+// The channel count of an export is is_single_track + 1. Negative values differ from FitSwitch: -3
+// becomes 0 here but 1 there.
+int FitSingleTrack(int value, const ExportAudioSetting&) {
+    return ClampToCount(value, 2);
+}
+
+// dwg has to stand before bit, because FitBit needs the clamped dwg.
+constexpr IndexField kIndexFields[] = {
+    {"dwg", &ExportAudioSetting::GetDwg, &ExportAudioSetting::SetDwg, FitDwg},
+    {"bit", &ExportAudioSetting::GetBit, &ExportAudioSetting::SetBit, FitBit},
+    {"sample", &ExportAudioSetting::GetSample, &ExportAudioSetting::SetSample, FitSample},
+    {"is_range", &ExportAudioSetting::GetIsRange, &ExportAudioSetting::SetIsRange, FitSwitch},
+    {"is_sub_track", &ExportAudioSetting::GetIsSubTrack, &ExportAudioSetting::SetIsSubTrack, FitSwitch},
+    {"is_single_track", &ExportAudioSetting::GetIsSingleTrack, &ExportAudioSetting::SetIsSingleTrack,
+     FitSingleTrack},
+};
+
+}  // namespace
+
 ExportAudioSetting::ExportAudioSetting(const ExportAudioSetting& other) {
     *this = other;
 }
@@ -24,12 +79,9 @@
 ExportAudioSetting& ExportAudioSetting::operator=(const ExportAudioSetting& other) {
     name_ = other.name_;
     save_path_ = other.save_path_;
-    is_range_ = other.is_range_;
-    is_sub_track_ = other.is_sub_track_;
-    is_single_track_ = other.is_single_track_;
-    dwg_ = other.dwg_;
-    bit_ = other.bit_;
-    sample_ = other.sample_;
+    for (const IndexField& field : kIndexFields) {
+        (this->*field.set)((other.*field.get)());
+    }
     rendering_times_.store(other.rendering_times_.load());
     rendering_failed_times_.store(other.rendering_failed_times_.load());
     last_request_msecs_.store(other.last_request_msecs_.load());
@@ -43,12 +95,9 @@
     const auto number = [&object](const char* key) { return object.value(QLatin1String(key)).toInt(0); };
     ExportAudioSetting setting;
     setting.save_path_ = object.value(QLatin1String("save_path")).toString();
-    setting.is_range_ = number("is_range");
-    setting.is_sub_track_ = number("is_sub_track");
-    setting.is_single_track_ = number("is_single_track");
-    setting.dwg_ = number("dwg");
-    setting.bit_ = number("bit");
-    setting.sample_ = number("sample");
+    for (const IndexField& field : kIndexFields) {
+        (setting.*field.set)(number(field.key));
+    }
     setting.ClampIndexes();
     return setting;
 }
@@ -56,34 +105,18 @@
 // The name and the statistics are left out, so they don't survive a round trip through FromJson.
 QString ExportAudioSetting::ToJson() const {
     QJsonObject object;
-    object.insert(QLatin1String("bit"), bit_);
-    object.insert(QLatin1String("dwg"), dwg_);
-    object.insert(QLatin1String("is_range"), is_range_);
-    object.insert(QLatin1String("is_single_track"), is_single_track_);
-    object.insert(QLatin1String("is_sub_track"), is_sub_track_);
-    object.insert(QLatin1String("sample"), sample_);
+    // QJsonObject sorts its keys, so the order of kIndexFields doesn't show in the text.
+    for (const IndexField& field : kIndexFields) {
+        object.insert(QLatin1String(field.key), (this->*field.get)());
+    }
     object.insert(QLatin1String("save_path"), save_path_);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
 void ExportAudioSetting::ClampIndexes() {
-    const auto clamp = [](int value, qsizetype count) {
-        // An empty table counts as having one entry, which keeps the upper limit at 0 rather than
-        // -1.
-        return std::clamp(value, 0, static_cast<int>(std::max<qsizetype>(count, 1) - 1));
-    };
-    const auto& formats = AppConfigCenter::FormatTable();
-    dwg_ = clamp(dwg_, formats.size());
-    // Needs the clamped dwg_, since each format has its own number of options: bit 2 stays 2 for
-    // WAV but becomes 0 for MP3. first() takes the one entry of the format's map.
-    bit_ = clamp(bit_, formats.value(dwg_).first().size());
-    sample_ = clamp(sample_, AppConfigCenter::SampleRateTable().size());
-    // The three choices are also button positions in two-button groups, and
-    // the channel count of an export is is_single_track + 1.
-    is_range_ = is_range_ != 0 ? 1 : 0;
-    is_sub_track_ = is_sub_track_ != 0 ? 1 : 0;
-    // Negative values differ from the two fields above: -3 becomes 0 here but 1 there.
-    is_single_track_ = clamp(is_single_track_, 2);
+    for (const IndexField& field : kIndexFields) {
+        (this->*field.set)(field.fit((this->*field.get)(), *this));
+    }
 }
 
 void ExportAudioSetting::MarkRequest() {
